The hydrogen-bond group tests perceive each small molecule as the whole structure, so a structure that also holds water is not exercised. An error in group numbering behind the waters, or in atom numbers that do not start at the molecule, would go unnoticed. Please check the golden molecules again with a water on either side of their atoms, and add a structure of two different molecules whose table order differs from their atom order. Also cover water on its own, including its hydrogen count, and a rejected pyridine nitrogen behind a water.

`GoldenRowsOfSmallMolecules` loops over `cases()`, builds the molecule of each case into `st` and runs `deflh()`. The molecule is the entire structure, so its first atom is atom 1 and its first group is group 1. These are the easiest numbers for the perception to get right. Code that starts at group 1 by assumption, or that mixes up an atom number and a position within the molecule, gives the same table as correct code.

In a real run the waters come first in the group table. The structure reader writes them, and `deflh` appends its own kinds behind them. The test builder can already imitate this: its `water` method records an oxygen and two hydrogens, and `build` writes them as the first groups and sets `nwi` and `nwf`. I therefore need nothing new outside the tests.

The expected result with waters follows from the golden rows, so I do not want to write a second table by hand. `between_waters` takes a `Case` and returns another `Case`. One water goes in front of the atoms and one behind them, every non-zero atom number in the rows rises by three, and every group range rises by two. A zero slot means that no atom is there, so it has to stay zero. The returned case also carries the two water rows and a `water` range of 1 to 2.

Having one water on each side is deliberate. The front water moves the atom numbers, while the back water is the second group although its atoms have the highest numbers. With only a water at the end, the rows of the molecule would be unchanged and a wrong atom offset would pass. With only a water in front, the order of atoms and the order of groups would agree for the waters.

Dimethyl ether shows the difference. Today its three atoms are the whole structure and the expected table is the single row 2, 1, 3 followed by zeros, as group 1. Between two waters the structure has nine atoms. Groups 1 and 2 are the waters, with rows starting 1, 2, 3 and 7, 8, 9, and the ether is group 3 with a row starting 5, 4, 6. Hydrogen sulfide moves in the same way, from 1, 2, 3 in group 1 to 4, 5, 6 in group 3.

Because the transformation yields an ordinary `Case`, the loop can run over the plain cases followed by their water versions. The alternative is to pass a water count and an atom offset into the comparisons, which would put arithmetic into each expectation. The comparisons further down the loop probably need no change, since they should read only the ranges and rows of the case; I still have to check that. The one adjustment is that `Case::name` becomes a `std::string`, because the derived name is composed at run time and a `const char*` would need storage that outlives it. `SCOPED_TRACE` accepts a string, so a failure names the molecule and says whether it stood between waters.

A second gap is a structure with two separate molecules of different kinds. I add dimethyl ether on atoms 1 to 3 and methanol on atoms 4 to 9. The table is filled kind after kind, so the hydroxyl is group 1 with a row starting 5, 6, 4, and the ether is group 2 with a row starting 2, 1, 3, although the ether has the lower atom numbers. This pins the ordering by kind where no bond links the two groups. It also passes through `between_waters` like the other cases.

The pyridine edge case needs its own water version, because it is a separate block and not a `Case`. A nitrogen with a single bond gets no group and its row is used by the next one, which today is checked only for row 1. Behind a water, the reused row is row 2. With the water on atoms 1 to 3, the rejected nitrogen is atom 4 and the accepted one is atom 6, so I expect `npi` and `npf` to be 2, row 1 still 1, 2, 3, row 2 to start 6, 7, 8, and row 3 to be empty. That catches a rejected candidate that damages the water in front of it.

The hydrogen-count test ends with an empty structure, where `nfinlh` is 0 and `nalci` is 1. I follow it with a single water and the normal type bindings. The count for `Owat` must be 2, the last group must be 1, and the hydroxyl range must start at 2. This also covers water alone, where the other kinds have nothing to add.

Capacity is not a concern: for structures of up to 39 atoms the builder allows 20 groups, and two waters add only six atoms and two groups to molecules this small. The waters have no entry in the bond list, so they should contribute no angles or torsions to the perception of the molecule between them. All existing expectations stay as they are.

@@ -32,7 +32,7 @@
 }
 
 struct Case {
-  const char* name;
+  std::string name;
   std::function<Mol()> build;
   std::map<std::string, std::pair<int32_t, int32_t>> ranges;  // non-empty kinds
   std::vector<R8> rows;                                      // groups 1, 2, ...
@@ -75,6 +75,18 @@
        },
        {{"ether", {1, 1}}},
        {{2, 1, 3, 0, 0, 0, 0, 0}}},
+      {"dimethyl ether beside methanol",
+       [&] {
+         Mol m;  // ether C1 O2 C3; alcohol C4 O5 H6, methyl hydrogens 7-9
+         m.add(Calc), m.add(Oether), m.add(Calc);
+         m.add(Calc), m.add(Ohol), m.add(Hhol), m.add(Halc), m.add(Halc), m.add(Halc);
+         m.bond(1, 2), m.bond(2, 3);
+         m.bond(4, 5), m.bond(5, 6), m.bond(4, 7), m.bond(4, 8), m.bond(4, 9);
+         return m;
+       },
+       // The table is ordered by kind, not by atom: the hydroxyl comes first.
+       {{"hydroxyl", {1, 1}}, {"ether", {2, 2}}},
+       {{5, 6, 4, 0, 0, 0, 0, 0}, {2, 1, 3, 0, 0, 0, 0, 0}}},
       {"hydrogen sulfide",
        [&] {
          Mol m;
@@ -207,10 +219,42 @@
   return c;
 }
 
+// The case with one water in front of its atoms and one behind them. The waters head
+// the group table: the groups of the case move up by two, its atoms by three.
+Case between_waters(const Case& c) {
+  Case w;
+  w.name = c.name + " between two waters";
+  w.build = [build = c.build] {
+    const Mol inner = build();
+    Mol m;
+    m.add(Owat), m.add(Hwat), m.add(Hwat);
+    m.water(1, 2, 3);
+    for (size_t i = 1; i < inner.type.size(); ++i) m.add(inner.type[i], inner.name[i], inner.pos[i]);
+    for (const auto& b : inner.bonds) m.bond(b[0] + 3, b[1] + 3);
+    const int32_t o = m.add(Owat);
+    m.add(Hwat), m.add(Hwat);
+    m.water(o, o + 1, o + 2);
+    return m;
+  };
+  w.ranges["water"] = {1, 2};
+  for (const auto& [kind, r] : c.ranges) w.ranges[kind] = {r.first + 2, r.second + 2};
+  const int32_t o = c.build().n() + 4;  // oxygen of the water behind
+  w.rows.push_back(R8{1, 2, 3, 0, 0, 0, 0, 0});
+  w.rows.push_back(R8{o, o + 1, o + 2, 0, 0, 0, 0, 0});
+  for (R8 r : c.rows) {
+    for (int32_t& a : r)
+      if (a != 0) a += 3;  // 0 is an empty slot
+    w.rows.push_back(r);
+  }
+  return w;
+}
+
 }  // namespace
 
 TEST_F(HbondGroups, GoldenRowsOfSmallMolecules) {
-  for (const Case& c : cases()) {
+  std::vector<Case> all = cases();
+  for (const Case& c : cases()) all.push_back(between_waters(c));
+  for (const Case& c : all) {
     SCOPED_TRACE(c.name);
     c.build().build(st, coords);
     deflh();
@@ -252,6 +296,16 @@
   EXPECT_EQ(p.maxha, 2);
   EXPECT_EQ(p.nfinlh, 0);
   EXPECT_EQ(p.nalci, 1);
+
+  // A water alone, its oxygen type bound: the other kinds start behind its group.
+  Mol m;
+  m.add(Owat), m.add(Hwat), m.add(Hwat);
+  m.water(1, 2, 3);
+  m.build(st, coords);
+  deflh();
+  EXPECT_EQ(p.numh(Owat), 2);
+  EXPECT_EQ(p.nfinlh, 1);
+  EXPECT_EQ(p.nalci, 2);
 }
 
 TEST_F(HbondGroups, EdgeCasesOfTheRules) {
@@ -298,6 +352,21 @@
     EXPECT_EQ(row(st, 2), R8{});
   }
   {
+    SCOPED_TRACE("single-bonded pyridine nitrogen behind a water: the water's row is kept");
+    Mol m;
+    m.add(Owat), m.add(Hwat), m.add(Hwat);
+    m.water(1, 2, 3);
+    m.add(Npyr), m.add(Cc), m.add(Npyr), m.add(Cc), m.add(Cc);
+    m.bond(4, 5), m.bond(6, 7), m.bond(6, 8);
+    m.build(st, coords);
+    deflh();
+    EXPECT_EQ(p.npi, 2);
+    EXPECT_EQ(p.npf, 2);
+    EXPECT_EQ(row(st, 1), (R8{1, 2, 3, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(row(st, 2), (R8{6, 7, 8, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(row(st, 3), R8{});
+  }
+  {
     SCOPED_TRACE("hydrazine nitrogen with two bonds, both hydrogens; and one with three hydrogens");
     Mol m;
     m.add(Nhydr), m.add(Hhydr), m.add(Hhydr), m.add(Nhydr), m.add(Hhydr), m.add(Hhydr), m.add(Hhydr);
